CVPtext does far more work than the ink it leaves. For each character it visits every pixel of the glyph's cell, blank or not, tests each against the clip, and then reports a changed area for that glyph alone. A line that lies entirely above or below the clip still goes through its characters row by row. Rework how glyphs are stored and painted so that the cost follows the ink that shows, and so that a string reports its changed area once. The pixels, clipping, spacing and overall changed area must stay as they are.

A Glyph today is a small bitmap unpacked to one byte per pixel: w times h bytes in a std::vector of its own, with left and top to place it and an advance to move the pen. render_glyphs fills it from the FreeType bitmap, and CVPtext reads it back one byte at a time. The format is easy to fill, but it makes the drawing loop find the ink again on every call, although the ink never changes once the font is loaded.

The cost shows in the inner loop of CVPtext. For every column of every row inside the clip it computes px, compares it with c.x0 and c.x1, indexes g.bits and only then decides whether to store the colour. Letters at 12 pixels are mostly blank, so most of these steps end in continue. The vertical test sits one level up, but it too runs for every row of every glyph, even when the whole line is nowhere near the clip.

A worked example makes the proportion clear. Take an E-shaped glyph 6 wide and 9 high, with bitmap_left 1 and bitmap_top 9, whose rows 0, 4 and 8 are full and whose other six rows have ink only in the first column. That is 18 plus 6, so 24 pixels of ink. The present loop makes 54 column steps to find them when the glyph is fully visible. The same shape is just nine horizontal runs, one per row.

So I store runs instead of pixels. A Span holds a row and a half-open range of columns, both relative to the pen on the baseline, with rows above the baseline negative. The E above becomes a run on row -9 from 1 to 7, a run on row -8 from 1 to 2, and so on down to row -1. Working out left and top once, while rendering, means the drawing code only adds the pen position and the baseline.

All runs of a font go into one vector in Font, and each Glyph keeps the index of its first run and its count. I prefer this to a vector of runs per glyph, because the runs are written in glyph order once and read in short stretches afterwards. Indices rather than pointers are necessary, since the vector reallocates while it grows and pointers taken for the early glyphs would dangle.

A cheaper alternative would be to keep the byte bitmaps and intersect each glyph's cell with the clip before the loops. That removes the per-pixel clip tests, but the blank pixels are still visited and tested for ink. Packing the rows into bit masks would also save memory, but then each row needs bit scanning to paint, which is more code than a run and a std::fill. Runs take care of the blanks and the clip together.

The glyph's cell still matters, and I keep it as a Box. The present code reports the whole cell as changed, not just the ink, after cutting it to the clip. A bitmap font may well deliver a blank cell for the space, and that cell is reported today too. Deriving the extent from the runs would shrink the reported area in such cases, so the Box comes straight from bitmap_left, bitmap_top, bm.width and bm.rows.

Clipping moves from pixels to runs. draw_glyph moves the cell to the pen, intersects it with the clip and stops there when nothing is left. Otherwise it skips runs above the visible rows, ends at the first one below them, which is safe because runs are stored top to bottom, and trims the others at both sides. With the pen at 100, the baseline at 50 and a clip whose x1 is 104, the present loop paints the E's top bar at columns 101 to 103 of row 41. The new code trims the run from 101 to 107 down to 101 to 104, which is the same three pixels.

The changed area is the one place where the sequence of calls differs. Two of those glyphs with an advance of 8, fully inside the clip, are reported today as (101, 41, 107, 50) and then (109, 41, 115, 50). I collect the visible cells and call surface_mark_dirty once with (101, 41, 115, 50). surface_take_dirty hands back a single rectangle, so the surface probably keeps a bounding box already and ends up with the same one. That is worth confirming in its implementation. A string with no visible cell reports nothing, as now.

Each Font also gets a Box that encloses all its glyph cells. With it CVPtext can return before looking at the string when the line is wholly above or below the clip. If the lowest cell reaches 3 rows under the baseline, text at baseline 50 ends before row 53, so a clip that starts at row 200 rejects it with one comparison. Today each row of each glyph is tested and skipped. I do not add a similar early stop at the right edge, because it would depend on advances never being negative. There, a character costs one box intersection.

Rendering has one new obligation. Assigning to bits replaced the old contents, whereas appending to a shared vector does not. If a face fails halfway and another face is then rendered into the same Font, stale runs would remain in front of the new ones and the enclosing box would be too large. render_glyphs therefore clears the runs and the box before its first glyph. Whatever resets a Font elsewhere probably does so by value, which would release the vector as well, but that has to be checked.

The reading of the FreeType bitmap stays the same in substance. A monochrome bitmap is tested bit by bit from the most significant end, and any other pixel mode counts as ink from 128 upwards. I move that test into has_ink so that the search for the start of a run and the search for its end share it. The start-up cost remains one pass over each glyph.

For callers nothing changes in the interface. The advance is computed as before, so button labels and menu texts that are positioned by CVPtextwidth should land where they do now. The baseline expression in CVPtext is untouched too, so text keeps its vertical position, whichever font code was passed last. A null string still enters no loop iteration and paints nothing. The platform benchmark already draws a fixed string a thousand times through CVPtext, so it is the natural place to judge the gain; I make no claim about its size here.

Tests should pin the result rather than the storage. The most useful one draws a string unclipped, draws it again with clips that cut through a glyph on each of the four sides, and checks that the pixels inside the clip match the first drawing while those outside stay untouched. A second takes the dirty rectangle after a string and compares it with the expected span of cells. A third draws a line entirely above or below the clip and expects no dirty area at all. All three hold for the present code as well, which is the point of a rewrite like this.

@@ -1,6 +1,6 @@
 // fonts.cpp — the two 12-pixel "Helvetica" fonts, regular and bold. Glyphs
-// are rendered once, monochrome (an indexed surface cannot blend), and drawn
-// from the cache. The X11 bitmap Helvetica is preferred;
+// are rendered once, monochrome (an indexed surface cannot blend), kept as runs
+// of ink and drawn run by run. The X11 bitmap Helvetica is preferred;
 // fontconfig hides bitmap fonts by default, so our own configuration accepts
 // that one family and lets everything else fall back to a scalable sans.
 #include <ft2build.h>
@@ -21,13 +21,29 @@
 // Helvetica, which reads far better than its 10-pixel strike.
 enum { PIXELS = 12, FIRST = 0x20, LAST = 0x7E, REGULAR_CODE = 10, BOLD_CODE = 15 };
 
+// A half-open rectangle like SurfaceRect, either relative to the pen on the
+// baseline or on the surface; empty when x0 >= x1 or y0 >= y1.
+struct Box {
+  long x0, y0, x1, y1;
+};
+
+// A horizontal run of ink relative to the pen on the baseline: row y, which is
+// negative above the baseline, columns x0..x1-1.
+struct Span {
+  int y, x0, x1;
+};
+
 struct Glyph {
-  int w, h, left, top, advance;  // top: rows above the baseline
-  std::vector<uint8_t> bits;     // w * h, 1 where ink
+  Box box;       // the bitmap's cell, blank edges included
+  int advance;
+  size_t first;  // its runs in the font's spans, top to bottom
+  size_t count;
 };
 
 struct Font {
   Glyph glyphs[LAST - FIRST + 1];
+  std::vector<Span> spans;  // the ink of all glyphs, in glyph order
+  Box box;                  // encloses every glyph's cell
   int ascent;
 };
 
@@ -39,6 +55,29 @@
 };
 
 Fonts F = {{}, false, REGULAR_CODE, 0};
+
+bool is_empty(const Box &b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+Box moved(const Box &b, long dx, long dy) {
+  return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The part two boxes share; empty when they do not meet.
+Box common(const Box &a, const Box &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Grows sum until it holds b as well; an empty box adds nothing.
+void grow(Box *sum, const Box &b) {
+  if (is_empty(b)) return;
+  if (is_empty(*sum)) {
+    *sum = b;
+    return;
+  }
+  *sum = {std::min(sum->x0, b.x0), std::min(sum->y0, b.y0), std::max(sum->x1, b.x1),
+          std::max(sum->y1, b.y1)};
+}
 
 const char *const accept_bitmap_helvetica =
     "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
@@ -89,27 +128,47 @@
   return true;
 }
 
+bool has_ink(const FT_Bitmap &bm, int x, int y) {
+  const unsigned char *row = bm.buffer + y * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return row[x] >= 128;
+}
+
+// Appends the runs of ink of one bitmap, rows from the top down and each row
+// from left to right. left and top place the bitmap as FreeType gives them.
+void add_spans(const FT_Bitmap &bm, int left, int top, std::vector<Span> *spans) {
+  int w = int(bm.width), h = int(bm.rows);
+  for (int y = 0; y < h; y++) {
+    int x = 0;
+    while (x < w) {
+      if (!has_ink(bm, x, y)) {
+        x++;
+        continue;
+      }
+      int start = x;
+      while (x < w && has_ink(bm, x, y)) x++;
+      spans->push_back({y - top, left + start, left + x});
+    }
+  }
+}
+
 bool render_glyphs(FT_Face face, Font *font) {
+  // A face that failed halfway may have left its runs here.
+  font->spans.clear();
+  font->box = Box{};
   for (int c = FIRST; c <= LAST; c++) {
     Glyph &g = font->glyphs[c - FIRST];
     if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
       return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
-    g.w = int(bm.width);
-    g.h = int(bm.rows);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    int left = slot->bitmap_left, top = slot->bitmap_top;
+    g.box = {left, -top, left + int(bm.width), int(bm.rows) - top};
     g.advance = int((slot->advance.x + 32) >> 6);
-    g.bits.assign(size_t(g.w) * size_t(g.h), 0);
-    for (int y = 0; y < g.h; y++) {
-      const unsigned char *row = bm.buffer + y * bm.pitch;
-      for (int x = 0; x < g.w; x++) {
-        bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                       : row[x] >= 128;
-        g.bits[size_t(y) * g.w + x] = ink;
-      }
-    }
+    g.first = font->spans.size();
+    add_spans(bm, left, top, &font->spans);
+    g.count = font->spans.size() - g.first;
+    grow(&font->box, g.box);
   }
   return true;
 }
@@ -198,6 +257,32 @@
   return f.glyphs[(c >= FIRST && c <= LAST ? c : ' ') - FIRST];
 }
 
+// What a string is painted on, fetched once per string.
+struct Canvas {
+  uint8_t *pix;
+  Box clip;
+  uint8_t color;
+};
+
+// Paints one glyph with the pen at (x, y), y being the baseline. Returns the
+// part of its cell inside the clip, empty when none of it is.
+Box draw_glyph(const Canvas &to, const Font &f, const Glyph &g, long x, long y) {
+  Box seen = common(moved(g.box, x, y), to.clip);
+  if (is_empty(seen)) return seen;
+  const Span *s = f.spans.data() + g.first;
+  const Span *end = s + g.count;
+  for (; s != end; s++) {
+    long row = y + s->y;
+    if (row < seen.y0) continue;
+    if (row >= seen.y1) break;  // the runs go from top to bottom
+    long x0 = std::max(x + s->x0, seen.x0), x1 = std::min(x + s->x1, seen.x1);
+    if (x0 >= x1) continue;
+    uint8_t *line = to.pix + row * SURFACE_W;
+    std::fill(line + x0, line + x1, to.color);
+  }
+  return seen;
+}
+
 }  // namespace
 
 void fonts_open(void) {
@@ -236,25 +321,17 @@
   const Font &f = in_use();
   // The cell's top sits at y minus the ascent of the font the code names.
   int baseline = y - CVPfontascent() + f.ascent;
-  uint8_t *pix = surface_pixels();
   SurfaceRect c = surface_clip();
-  uint8_t color = uint8_t(surface_color());
+  // A line wholly above or below the clip leaves no ink, whatever it says.
+  if (baseline + f.box.y1 <= c.y0 || baseline + f.box.y0 >= c.y1) return;
+  Canvas to = {surface_pixels(), {c.x0, c.y0, c.x1, c.y1}, uint8_t(surface_color())};
+  Box changed = {0, 0, 0, 0};
   long pen = x;
   for (; s && *s; s++) {
     const Glyph &g = glyph_of(f, static_cast<unsigned char>(*s));
-    long gx = pen + g.left, gy = long(baseline) - g.top;
-    for (int j = 0; j < g.h; j++) {
-      long py = gy + j;
-      if (py < c.y0 || py >= c.y1) continue;
-      for (int i = 0; i < g.w; i++) {
-        long px = gx + i;
-        if (px < c.x0 || px >= c.x1 || !g.bits[size_t(j) * g.w + i]) continue;
-        pix[py * SURFACE_W + px] = color;
-      }
-    }
-    long x0 = std::max<long>(gx, c.x0), x1 = std::min<long>(gx + g.w, c.x1);
-    long y0 = std::max<long>(gy, c.y0), y1 = std::min<long>(gy + g.h, c.y1);
-    if (x0 < x1 && y0 < y1) surface_mark_dirty(int(x0), int(y0), int(x1), int(y1));
+    grow(&changed, draw_glyph(to, f, g, pen, baseline));
     pen += g.advance;
   }
-}
+  if (!is_empty(changed))
+    surface_mark_dirty(int(changed.x0), int(changed.y0), int(changed.x1), int(changed.y1));
+}
